Suspending the simulator with Ctrl+Z leaves the terminal in raw mode, with echo and line editing off. If the shell sets its own mode meanwhile, keys after `fg` are echoed and arrive only after Enter.

Ctrl+Z should hand the terminal back in the mode it had before the keyboard reader started. Continuing in the foreground should make single keys work again at once. A simulator continued or exiting in the background should leave the terminal's mode alone. If the program already handles or ignores the suspend or continue signal, that choice must stand.

The reader puts the terminal into raw mode once, in `start()`, and gives the old mode back once, through `keyboard_restore_terminal()`. In between it clears `ICANON`, `ECHO` and `IEXTEN` but deliberately keeps `ISIG`, so that Ctrl+C still ends the simulator. `ISIG` also keeps Ctrl+Z alive, and nothing in the raw-mode code takes that into account. The process can therefore stop and continue at any time while the terminal mode is something it set up earlier and assumes to be still in force.

Take a terminal whose local flags are `ISIG | ICANON | ECHO | IEXTEN`. After `start()` only `ISIG` of those four remains. With the present lines, Ctrl+Z stops the process and the terminal keeps that reduced set, so whatever runs next gets no echo and no line editing unless it repairs the mode itself. Many interactive shells probably do repair it, but that leads straight to the second half of the problem.

Suppose the shell does set its own mode and the user then types `fg`. The terminal has `ICANON` and `ECHO` on again, and `start()` is long past, so nobody clears them. A typed `+` is echoed on the screen and stays in the terminal's line buffer until Enter, and the Enter then arrives as a key of its own. What should have been one encoder step becomes a late encoder step followed by an Ok click. With the new lines the raw mode is applied again on continuation, so the `+` reaches the reader immediately and alone.

Two signals matter here. `SIGTSTP` is what Ctrl+Z sends, and it can be caught, so its handler can restore the saved mode before the process really stops. `SIGCONT` arrives on continuation, and its handler sets the raw mode again. I want the `SIGCONT` handler even though the suspend handler also resumes raw mode after it wakes up, because a process stopped by `SIGSTOP` never runs a suspend handler but still needs its raw mode back.

An alternative is to clear `ISIG` and treat Ctrl+Z as an ordinary byte in the reader. That would also take Ctrl+C away as a signal, which the existing comment promises to keep, and it would miss a `SIGTSTP` sent from elsewhere. Another option is to have the handlers wake the reading thread and let it change the mode. The suspend handler would then have to wait for that thread before stopping, and waiting on another thread in signal context is worse than doing the small job directly.

Doing the job in the handler is possible because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe in POSIX. The saved mode is already a global for this very reason. The raw mode has to join it as `g_raw_mode`, since a handler cannot reach a local variable of `start()`. The -2 claim on `g_raw_fd` then protects both structures while they are filled in, and the handlers ignore any negative value. Both handlers also preserve `errno`, because they can interrupt arbitrary code.

For the stop itself I prefer the default action of `SIGTSTP` to raising `SIGSTOP`. The handler puts `SIG_DFL` back, raises the signal again and unblocks it, so the process stops inside the `pthread_sigmask` call. The parent then sees an ordinary suspend. The difference also matters in an orphaned process group, where the system discards a default `SIGTSTP`, while `SIGSTOP` would freeze a process that nobody is there to continue. In the discarded case execution simply goes on, and that is why the handler calls `resume_raw_mode()` itself instead of relying on `SIGCONT`.

Continuation does not always mean the foreground. After `bg` the process gets `SIGCONT` while the shell owns the terminal, and a `tcsetattr` from there would by default draw `SIGTTOU` and stop the process again. `set_terminal_mode()` therefore compares the terminal's foreground group with its own. If the shell's group 4100 is in front and the simulator's group is 4200, the function returns without touching anything. When both are 4200, the mode is set.

That check must not get in the way of a pseudo-terminal that is not the controlling terminal, which is a natural setup for a test. There `tcgetpgrp` fails and returns -1, and no job control applies, so the condition requires a positive group before it refuses. `start()` keeps its direct `tcsetattr` call, so starting behaves as it does today, including for a process started in the background.

`keyboard_restore_terminal()` goes through the same function. The program uses it on exit paths that skip destructors, and a simulator that ends in the background should neither stop on `SIGTTOU` at that moment nor overwrite the shell's mode. In the foreground it makes the same `tcsetattr` call with the same saved mode as before. It remains async-signal-safe, which its callers depend on.

There is one race to close. A handler on one thread can load the descriptor, and another thread can then restore the terminal before the handler applies the raw mode. The terminal would be left raw after the reader has let go of it. `resume_raw_mode()` therefore looks at `g_raw_fd` again afterwards and reapplies the saved mode if the slot has changed. If the slot is released only after that second look, the restore itself comes later than the raw mode, so the saved mode wins in both orders.

Signal dispositions belong to the whole process, so the reader should be modest about them. `replace_handler()` changes a signal only if its current handler is the expected one. At start that means a `SIGTSTP` that is ignored or handled elsewhere stays as it is, and in `stop()` only the reader's own handlers go back to the default. The handlers are set up only when a terminal has actually entered the raw-mode slot, so a reader on a pipe leaves them alone. If `keyboard_restore_terminal()` has already emptied the slot, the handlers may remain, but they no longer touch the terminal, and Ctrl+Z still stops the process.

Catching these signals has a side effect, because a handler can interrupt a system call on whichever thread receives it. `SA_RESTART` covers most calls but not `poll`, which returns `EINTR`. The reader's own loop probably copes with that already, but other host threads that wait in `poll` still have to be checked. I also keep the saved mode from the first start rather than reading it again on continuation, because a `SIGCONT` sent to a process that never stopped would otherwise record the raw mode as the one to restore.

A test should use a pseudo-terminal and a child process. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are back. After `SIGCONT` it should see them cleared again and a single `+` arrive without Enter. The child needs a process group that is not orphaned, or the stop is discarded. Two smaller checks are worth having: a `SIGTSTP` that was ignored before `start()` is still ignored afterwards, and `stop()` leaves both signals at their default when the reader had taken them over.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 // How long a lone Esc waits for the rest of a sequence before it counts as the Back key.
 constexpr int kEscapeWaitMs = 30;
 
-// One terminal at a time is put into raw mode; the saved mode must be reachable from signal context.
+// One terminal at a time is put into raw mode; the mode it had before and the raw one must both be
+// reachable from signal context: exit paths need the first, suspending and continuing need the two.
 struct termios g_saved_mode;
+struct termios g_raw_mode;
 std::atomic<int> g_raw_fd{-1};
 
 KeyAction click(Button button) {
@@ -29,6 +32,89 @@
 
 KeyAction encoder(int16_t delta) {
     return {Kind::Encoder, Button::Ok, 0, delta};
+}
+
+// Canonical mode and echo off, so each key arrives at once and unseen; ISIG stays, so Ctrl+C still ends
+// the simulator and Ctrl+Z still suspends it.
+struct termios raw_mode_of(struct termios mode) {
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Everything from here to on_continue() runs in signal context too: async-signal-safe calls only.
+
+// Sets the mode unless this process is in the background of its terminal: the mode is the shell's business
+// then, and the attempt would stop the process (SIGTTOU). tcgetpgrp() fails for a terminal that is not the
+// controlling one; job control does not apply there and the mode is set.
+void set_terminal_mode(int fd, const struct termios& mode) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) {
+        return;
+    }
+    (void)tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Back into raw mode after the process was stopped; nothing when no terminal is in use.
+void resume_raw_mode() {
+    const int fd = g_raw_fd.load();
+    if (fd < 0) {
+        return;
+    }
+    set_terminal_mode(fd, g_raw_mode);
+    // Another thread may have given the terminal back in the meantime: the saved mode must win.
+    if (g_raw_fd.load() != fd) {
+        set_terminal_mode(fd, g_saved_mode);
+    }
+}
+
+using SignalHandler = void (*)(int);
+
+// Changes the handler of a signal only where it is `from`, so that a choice made elsewhere in the program,
+// or a signal ignored since before it started, is left alone.
+void replace_handler(int number, SignalHandler from, SignalHandler to) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != from) {
+        return;
+    }
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    (void)sigaction(number, &next, nullptr);
+}
+
+// SIGTSTP (Ctrl+Z): the shell gets the terminal back as it was, then the process stops.
+void on_suspend(int) {
+    const int saved_errno = errno;
+    const int fd = g_raw_fd.load();
+    if (fd >= 0) {
+        set_terminal_mode(fd, g_saved_mode);
+    }
+    // The default action does the stopping, not SIGSTOP: the system discards it in an orphaned process
+    // group, where nobody could continue the process.
+    replace_handler(SIGTSTP, on_suspend, SIG_DFL);
+    (void)raise(SIGTSTP); // blocked while this handler runs
+    sigset_t suspend;
+    sigset_t previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    (void)pthread_sigmask(SIG_UNBLOCK, &suspend, &previous); // stops here until SIGCONT
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    replace_handler(SIGTSTP, SIG_DFL, on_suspend);
+    // Not left to SIGCONT alone: none comes when the stop was discarded.
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+// SIGCONT: also covers a stop that could not be caught (SIGSTOP).
+void on_continue(int) {
+    const int saved_errno = errno;
+    resume_raw_mode();
+    errno = saved_errno;
 }
 
 } // namespace
@@ -162,17 +248,15 @@
     }
     struct termios mode;
     int expected = -1;
-    // -2 claims the one raw-mode slot while the saved mode is written, so a restore never reads it half done.
+    // -2 claims the one raw-mode slot while the two modes are written, so neither a restore nor a signal
+    // handler reads them half done.
     if (isatty(m_fd) && tcgetattr(m_fd, &mode) == 0 && g_raw_fd.compare_exchange_strong(expected, -2)) {
         g_saved_mode = mode;
+        g_raw_mode = raw_mode_of(mode);
         g_raw_fd.store(m_fd);
-        // Canonical mode and echo off, so each key arrives at once and unseen; ISIG stays, so Ctrl+C
-        // still ends the simulator.
-        mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-        mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        (void)tcsetattr(m_fd, TCSANOW, &mode); // a terminal that refuses still works line by line
+        replace_handler(SIGTSTP, SIG_DFL, on_suspend);
+        replace_handler(SIGCONT, SIG_DFL, on_continue);
+        (void)tcsetattr(m_fd, TCSANOW, &g_raw_mode); // a terminal that refuses still works line by line
     }
     m_thread = std::thread([this] { run(); });
     return true;
@@ -192,6 +276,9 @@
     }
     if (g_raw_fd.load() == m_fd) {
         keyboard_restore_terminal();
+        // After the restore: a Ctrl+Z in between finds no terminal in use and only stops the process.
+        replace_handler(SIGTSTP, on_suspend, SIG_DFL);
+        replace_handler(SIGCONT, on_continue, SIG_DFL);
     }
 }
 
@@ -258,7 +345,7 @@
 void keyboard_restore_terminal() {
     int fd = g_raw_fd.load();
     if (fd >= 0 && g_raw_fd.compare_exchange_strong(fd, -1)) {
-        (void)tcsetattr(fd, TCSANOW, &g_saved_mode);
+        set_terminal_mode(fd, g_saved_mode);
     }
 }
 
